The rule for the digits of an amount, with at most one point among them, is written out twice: once for the plain amounts the entry dialogue writes, and once for the full decimal reading. The two work out the decimal places and treat zero in different ways, although they must give the same value for the same text. A change to one can silently make the readings disagree about what an amount is worth. State that rule in one place that both readings use. The value read from any text must stay exactly as it is today.

There are two readings of an amount here, and both have to understand digits with at most one point. `read_plain_amount` walks the whole text in one loop, remembers in `point` where the point stands, and works out the decimal places afterwards as `text.size() - point - 1`. The full reading uses two loops, one before the point and one after it, and lowers `value.power` by one for each digit in the second loop. The accumulation `digits * 10 + digit_of(...)` therefore appears three times.

Zero is handled twice as well. The plain reading picks `AmountValue{}` when `digits == 0`, while the full reading returns `{}` when `!any_digit || value.digits == 0`. As far as I can tell, both are correct today. The weakness is that their agreement rests on two differently shaped pieces of code being kept in step by hand, and that agreement is a promise: `amount_value` is documented as giving the same reading as `decimal_prefix_value`, with only a shorter way for common amounts.

I want one helper, `read_digits`, that reads from a position, accepts one point, stops at the first character that does not fit, and leaves the position there. It can return an `AmountValue` directly, because `digits` and `power` are exactly what such a run of digits yields. It lowers `power` for each digit after the point, as the full reading does now, so there is no subtraction of positions. When the digits come to 0, it returns a fresh `AmountValue{}`, so a text like "0.00" does not come back with a power of -2.

The plain reading then becomes a question about where the helper stopped. If the position equals `text.size()`, the text held digits and at most one point and nothing else, which is the shape that the comment describes. Otherwise the result is false and the full rule has to read the text. One detail differs: `value` is now written even when the function returns false, whereas the present loop leaves it untouched in that case. The function sits among the file's internal helpers, so no outside caller notices, but the comment should say that `value` means nothing after a false result.

The simplest alternative is to delete the plain reading and always use the full rule. That would also end the duplication, but it would drop the short way for the shape that nearly every amount has, and that is a separate decision. Another option is a small struct holding the digits, the decimal places and the end position. It would carry almost the same fields as `AmountValue` and need a conversion at both places, so a position passed by reference is lighter. I keep the blanks, the sign and the exponent out of the helper, because they belong to the full rule alone.

In the full reading, the sign has to be held in a local `negative` until the digits are known, since the helper returns a whole value whose `negative` is false. The check for zero must still come before the sign and the exponent are applied. Otherwise "-0" would become a negative zero, and "0e5" would keep a power of 5, while zero is always held as {false, 0, 0}. The flag `any_digit` is no longer needed: if no digit was read, `digits` is still 0, so the test for 0 already covers that case.

With "12.50", the present plain loop ends with `digits` at 1250 and `point` at 2 in a text of length 5, so the value is {false, 1250, -2}. With `read_digits`, the digits 5 and 0 after the point each lower the power by one, the position ends at 5, and the value is again {false, 1250, -2}. With "-1.5e3", both versions of the plain reading give up at the minus sign. The full reading gets 15 with a power of -1, adds the exponent 3, and gives {true, 15, 2} before and after.

The edge cases lie around the point. For "1.2.3", the helper stops at the second point, at position 3, so the plain reading refuses the text and the full reading gives {false, 12, -1}, as now. For "1.e2", the point is taken, no digit follows it, and the exponent is read from position 2, giving {false, 1, 2}. An empty text and a lone "." run to their end with no digits, so the plain reading accepts them as zero, just as the present loop does.

The existing tests already compare `amount_value` with `decimal_prefix_value` over many texts and check a table of fixed values. With a shared helper, a mistake in the digit rule would show up in both readings at once, so the comparison alone could miss it. The fixed values therefore carry more weight, and the table should pin "12.50", "1.2.3", "1.e2", ".", "-0" and "0.00" if any of them is absent. The comparison still guards the step from the plain reading to the full rule.

@@ -13,6 +13,25 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_sign(char c) { return c == '+' || c == '-'; }
 std::uint64_t digit_of(char c) { return static_cast<std::uint64_t>(c - '0'); }
+
+/// Reads the digits that stand at `at`, with at most one point among them,
+/// and moves `at` to the first character that is not part of them. Worth 0
+/// when no digit stands there.
+AmountValue read_digits(std::string_view text, std::size_t& at) {
+  AmountValue value;
+  bool after_point = false;
+  for (; at < text.size(); ++at) {
+    if (is_digit(text[at])) {
+      value.digits = value.digits * 10 + digit_of(text[at]);
+      if (after_point) --value.power;
+    } else if (text[at] == '.' && !after_point) {
+      after_point = true;
+    } else {
+      break;
+    }
+  }
+  return value.digits == 0 ? AmountValue{} : value;
+}
 
 /// Reads the exponent that may follow the number at `at`; 0 when none does.
 /// An 'e' that is not followed by digits is not part of the number.
@@ -35,23 +54,13 @@
 
 /// Reads an amount as the entry dialogue writes it ("12.50", "120"): digits
 /// with at most one point and nothing else. Nearly every amount has this
-/// shape, and it needs none of the full rule's checks. False for any other
-/// text, which the full rule then reads.
+/// shape, and it needs none of the full rule's steps around the digits. False
+/// for any other text, which the full rule then reads; `value` means nothing
+/// in that case.
 bool read_plain_amount(std::string_view text, AmountValue& value) {
-  std::uint64_t digits = 0;
-  std::size_t point = text.size();  // where the point stands, if any
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (is_digit(text[i])) {
-      digits = digits * 10 + digit_of(text[i]);
-    } else if (text[i] == '.' && point == text.size()) {
-      point = i;
-    } else {
-      return false;
-    }
-  }
-  const auto after_point = static_cast<std::int64_t>(point == text.size() ? 0 : text.size() - point - 1);
-  value = digits == 0 ? AmountValue{} : AmountValue{false, digits, -after_point};
-  return true;
+  std::size_t at = 0;
+  value = read_digits(text, at);
+  return at == text.size();
 }
 
 }  // namespace
@@ -67,18 +76,12 @@
   const std::string_view text = first_characters(amount_text);
   std::size_t i = 0;
   while (i < text.size() && is_space(text[i])) ++i;
-  AmountValue value;
-  if (i < text.size() && is_sign(text[i])) value.negative = text[i++] == '-';
+  bool negative = false;
+  if (i < text.size() && is_sign(text[i])) negative = text[i++] == '-';
 
-  bool any_digit = false;
-  for (; i < text.size() && is_digit(text[i]); ++i, any_digit = true) value.digits = value.digits * 10 + digit_of(text[i]);
-  if (i < text.size() && text[i] == '.') {
-    for (++i; i < text.size() && is_digit(text[i]); ++i, any_digit = true) {
-      value.digits = value.digits * 10 + digit_of(text[i]);
-      --value.power;
-    }
-  }
-  if (!any_digit || value.digits == 0) return {};
+  AmountValue value = read_digits(text, i);
+  if (value.digits == 0) return {};  // zero takes neither sign nor exponent
+  value.negative = negative;
 
   value.power += exponent_at(text, i);
   return value;
